The input poll runs in every frame, and many frames bring no new event, so it is the natural place to save work. The input tests do not guard such a saving well. A tapped key, a held button, a bound key, a resting stick and a resting touch are each checked only in the frame where they change. A faster poll could drop a hold or repeat an edge in the next quiet frame, and these tests would still pass. Please make them cover the quiet frames for these inputs and for axes fed by two sources, without changing input behaviour.

The poll is a hot path because World::runFrame calls pollInput on its subsystems in every frame, whether or not anything has arrived. The obvious way to make it cheaper is to do less when there are no events. That is also the risky way, because a quiet frame still has work to do: edges from the previous frame must be cleared, while held states, axis values and resting pointers must survive.

The tests do not protect that distinction well where I want to work. The checks on Key::H, on the "Filling" button, on the "Handbrake" binding and on the two pointers going down all look at the frame in which the state changes, and then the test either ends or sends the next event. A quiet frame never comes directly after any of these checks, so the part of the poll most likely to be optimised is the part they leave open.

I cannot speed up the poll from a test file, and I do not claim that anything gets faster here. What this file can contribute is a safety net for that work: the results that a cheaper poll must still produce. Production code stays as it is, and so do the existing expectations.

The tapped key shows the gap best. Key::H goes down and up between two polls, and the frame then reports keyDown true, keyUp true and key false. Today the test stops there. If a poll returned early on an empty queue, both edges would still read true one frame later, and nothing in this case would fail. With one more frame and no events, I expect keyDown, keyUp and key all to be false, so such an early return fails at once. Both edges matter here, because a tap is the case where both are set together.

Axes need a different check, because what has to survive is more than the combined value. VirtualInput combines the sources by taking the one that pushes furthest, so a shortcut might keep only the winner. I therefore give OnScreen 0.6 and Script -0.3 on "Horizontal", each written once, and read the axis in four consecutive frames, expecting 0.6 each time. Then I set OnScreen alone to 0 and expect -0.3 in the next two frames. A poll that had forgotten the weaker source would give 0 there. Setting Script to 0 as well must bring the axis back to 0, which catches a value that is kept too long.

This works better as its own test than as more rows in the existing table. What matters is the passage of frames without writes, and a table that writes both sources before each frame cannot express that. It also keeps the case readable on its own, with no dependence on the values the earlier test leaves behind.

For buttons, the quiet frames belong right after the first down edge of "Filling", while OnScreen and Script both hold it. In each of three frames I expect buttonHeld true, buttonDown false and buttonUp false. I check inside the loop instead of only after the last frame, because a fault that shows in just the first quiet frame would otherwise slip through. The releases that follow keep their meaning, since both sources still hold the button when the loop ends.

The bound key and the stick deserve the same treatment, because their state passes through two polls, first the one in Input and then the one in VirtualInput. With W and Space still down and no new events, "Vertical" must stay at 1.0 and "Handbrake" must stay held without a second down edge. After the keys are released, the stick rests at -0.5 on LeftX. One more frame must keep "Horizontal" at -0.5 while the up edge of "Handbrake" disappears. That last frame is useful because it asks one poll to keep one thing and clear another.

Pointers have a trap of their own. A lifted touch leaves the list, so a poll that tidies the list in a quiet frame could mistake a resting touch for a lifted one. I check that both pointers are held and pressed in the frame where they go down. Then I run a frame without events and expect two pointers still, each held, with neither pressed nor released set. I loop over pointers() instead of indexing it, so the new checks do not depend on the order of the mouse and the touch.

I leave some questions out on purpose. Whether a second source pressing an already held button gives another down edge, and what happens to the stick's value when the gamepad disconnects, are not settled by the comments in the headers, so a test would only be guessing. Everything I do expect follows from the documented meaning of held, pressed and released, and from the rule that writes take effect at the next poll. The new checks should therefore pass with the program as it stands.

@@ -44,6 +44,11 @@
     frame();
     EXPECT_TRUE(input.keyDown(Key::H));
     EXPECT_TRUE(input.keyUp(Key::H));
+    EXPECT_FALSE(input.key(Key::H));
+    // The poll has work to do even without events: both edges of the tap end here.
+    frame();
+    EXPECT_FALSE(input.keyDown(Key::H));
+    EXPECT_FALSE(input.keyUp(Key::H));
     EXPECT_FALSE(input.key(Key::H));
 }
 
@@ -79,11 +84,38 @@
     EXPECT_FLOAT_EQ(virtualInput.axis("Unknown"), 0.0f);
 }
 
+TEST_F(VirtualInputTest, QuietFramesKeepTheAxisValueOfEachSource) {
+    // Each source writes once; the frames after the first one bring the poll nothing new.
+    virtualInput.setAxis(InputSource::OnScreen, "Horizontal", 0.6f);
+    virtualInput.setAxis(InputSource::Script, "Horizontal", -0.3f);
+    for (int n = 0; n < 4; ++n) {
+        frame();
+        EXPECT_FLOAT_EQ(virtualInput.axis("Horizontal"), 0.6f) << "frame " << n;
+    }
+    // The weaker source is remembered through those frames too, not just the combined value:
+    // it takes over without writing again.
+    virtualInput.setAxis(InputSource::OnScreen, "Horizontal", 0);
+    for (int n = 0; n < 2; ++n) {
+        frame();
+        EXPECT_FLOAT_EQ(virtualInput.axis("Horizontal"), -0.3f) << "frame " << n;
+    }
+    virtualInput.setAxis(InputSource::Script, "Horizontal", 0);
+    frame();
+    EXPECT_FLOAT_EQ(virtualInput.axis("Horizontal"), 0.0f);
+}
+
 TEST_F(VirtualInputTest, ButtonIsHeldWhileAnySourceHoldsIt) {
     virtualInput.pressButton(InputSource::OnScreen, "Filling");
     virtualInput.pressButton(InputSource::Script, "Filling");
     frame();
     EXPECT_TRUE(virtualInput.buttonDown("Filling"));
+    // Quiet frames: the hold carries on without another press, the down edge does not.
+    for (int n = 0; n < 3; ++n) {
+        frame();
+        EXPECT_TRUE(virtualInput.buttonHeld("Filling")) << "quiet frame " << n;
+        EXPECT_FALSE(virtualInput.buttonDown("Filling")) << "quiet frame " << n;
+        EXPECT_FALSE(virtualInput.buttonUp("Filling")) << "quiet frame " << n;
+    }
     // Holds are kept per source. With OnScreen gone, Script alone keeps the button held, and the
     // up edge waits for the last source to let go.
     virtualInput.releaseButton(InputSource::OnScreen, "Filling");
@@ -121,6 +153,11 @@
     frame();
     EXPECT_FLOAT_EQ(virtualInput.axis("Vertical"), 1.0f);
     EXPECT_TRUE(virtualInput.buttonDown("Handbrake"));
+    // Both keys stay down and send nothing more.
+    frame();
+    EXPECT_FLOAT_EQ(virtualInput.axis("Vertical"), 1.0f);
+    EXPECT_TRUE(virtualInput.buttonHeld("Handbrake"));
+    EXPECT_FALSE(virtualInput.buttonDown("Handbrake"));
     // Both keys are let go before the gamepad is checked. With W still down, Vertical would read
     // 1.0 whatever the stick says.
     input.keyEvent(Key::W, false);
@@ -132,6 +169,10 @@
     EXPECT_TRUE(virtualInput.buttonUp("Handbrake"));
     EXPECT_FLOAT_EQ(virtualInput.axis("Horizontal"), -0.5f);
     EXPECT_FLOAT_EQ(virtualInput.axis("Vertical"), 0.0f);
+    // The stick rests where it is: its value stays while the button's up edge ends.
+    frame();
+    EXPECT_FALSE(virtualInput.buttonUp("Handbrake"));
+    EXPECT_FLOAT_EQ(virtualInput.axis("Horizontal"), -0.5f);
 }
 
 TEST_F(VirtualInputTest, ReleaseAllDropsOneSourceOnly) {
@@ -162,6 +203,18 @@
     input.pointerEvent(7, {300, 400}, true);
     world->runFrame(1.0 / 60);
     ASSERT_EQ(input.pointers().size(), 2u);
+    for (const platform::Pointer& p : input.pointers()) {
+        EXPECT_TRUE(p.held) << "pointer " << p.id;
+        EXPECT_TRUE(p.pressed) << "pointer " << p.id;
+    }
+    // A frame without events: both pointers rest where they are, and only the edge ends.
+    world->runFrame(1.0 / 60);
+    ASSERT_EQ(input.pointers().size(), 2u) << "a resting touch is not a lifted one";
+    for (const platform::Pointer& p : input.pointers()) {
+        EXPECT_TRUE(p.held) << "pointer " << p.id;
+        EXPECT_FALSE(p.pressed) << "pointer " << p.id;
+        EXPECT_FALSE(p.released) << "pointer " << p.id;
+    }
     // The mouse, pointer 0, lifts at {12, 22} after going down at {10, 20}; the later check
     // expects the place of lifting. The touch, pointer 7, lifts where it was.
     input.pointerEvent(0, {12, 22}, false);
